The editor tests cannot cope with a message box that does not match what the test expects. A box for which no answer was asked, or one without the requested button, stays open and blocks the run. An answer whose box never comes stays active and can press a button in a later test. The check that our own save raises no question cannot fail either, because the text of an unanswered box is not kept. Each of these cases should fail the test it happens in, promptly and naming the box or the answer, and the following tests should run undisturbed.

The weak point is answer_next_box. Each call creates a new QTimer with the test object as parent, and this timer polls every 5 ms for a modal QMessageBox. When it finds one, it stops itself, copies the text and the button labels, and clicks the button whose label equals the requested one. This works as long as exactly one box comes per call and the box has that button. Every other situation goes wrong, and mostly without a message.

The first situation is a wrong label. The lambda calls poll->stop() and poll->deleteLater() before it looks at the buttons. If no label matches, no button is clicked, the box stays in its own event loop, and the timer that could have acted on it is already finished. The call that opened the box does not return, so the test does not even reach the QVERIFY that would explain the failure.

The second situation is a box that nobody expected. In the cancelled row of the closing test, the last close() runs without an armed answer, because nothing should be asked. If a regression made the editor ask anyway, no timer would be running and close() would block. The QVERIFY around it is correct, but it only gets a value if the box goes away.

The disk check has the same flaw in a less obvious form. That test clears m_boxText, calls check_file_on_disk, waits 50 ms and verifies that m_boxText is empty. Today only the lambda in answer_next_box fills m_boxText after init, and no lambda is active at that point. The string is therefore empty whether or not a box appeared, and the check can only pass or never be reached.

The third situation is an answer that is never used. The timer's parent is the test object, which outlives each single test, and cleanup resets only the window and the folder. An unused timer armed with 丢弃 keeps polling into the next test and takes the first box there. The test that left it behind passes, and an innocent one gets a wrong answer or a hang.

A timeout inside answer_next_box would be the smallest repair, but it covers only the unused answer and adds a delay to choose. It does nothing for a box that comes while no answer is armed. I prefer to separate the two jobs: one timer watches for boxes during the whole test, and answer_next_box only stores the label the next box should get. The watcher then meets every modal QMessageBox, including those no test asked for.

The watcher takes the stored answer, so it serves one box only, and records the text and the sorted labels as before. If a button matches, it clicks it. Otherwise it adds a line to m_boxProblems and calls reject() on the box, which ends exec() without pressing any button. For an unexpected box this is the most neutral way out, since choosing 保存 or 不保存 on the editor's behalf could change files that the test still wants to compare.

The failure has to be reported from a place that runs for every test, and cleanup is that place. A QVERIFY2 returns from the function when it fails, so it has to come after the window and the folder are gone, otherwise a failed check would leave both alive. The watcher is stopped only after m_editor.reset(), so it is still active while the window is torn down. It uses only the test's own fields and the active modal widget, so it does not depend on the window.

Recording problems instead of calling QFAIL inside the timer handler has a practical advantage. A test can provoke each of the cases on purpose, look at the recorded line and then clear the list. With QFAIL, such a test would always fail, and the harness itself would stay untested.

As an example, take the last close() of the cancelled row and assume that the editor wrongly asks about c.bas. Under the present code the box opens, nothing polls, m_boxText keeps the text of the first box, and close() does not return. Under the new code m_boxText is cleared first, the watcher stores the question and rejects the box, and QVERIFY2 fails with the question as its message. In cleanup, m_boxProblems also holds a line starting with "unexpected box: ".

For a wrong label, assume a box with the text 第三问 and the buttons 好 and 不, while the armed answer is 保存. Today the loop over the buttons finds no match and the box stays open. With the new code exec() returns, and the recorded line is: no button "保存" in box: 第三问. That is enough to see whether the label or the box is wrong.

Arming an answer also has to clear m_boxText and m_boxButtons. The recovery test shows why: the first box and the second concern the same d.bas, so a check of the text after the second would also succeed on what the first one left. Once arming clears the fields, I can verify after the declined copy that the second window really asked about d.bas. If an answer is armed while an older one is still unused, the older one is recorded as a problem and the new one takes its place.

Two details of the timer need care. Qt does not fire a timer again while its own handler is still running, but the click and the reject only end the box's event loop, and the code after exec() runs once the handler has returned. A later box in the same operation is therefore met by a later tick. If a matching button were disabled, click() would do nothing, and the next tick would treat the box as unexpected and close it, so this case does not hang either.

The new test should pin down four things with a plain QMessageBox: the armed button is pressed and nothing is recorded, an unarmed box is closed and recorded, a missing button is named, and an unused answer is recorded when the next one is armed. It clears the list after each provoked problem, so that cleanup accepts it. The existing tests arm an answer only where a box follows, so they should pass as before, and the gain is that a regression in the editor's questions shows up as a named failure.

@@ -51,6 +51,7 @@
     void f5_saves_then_runs_and_a_run_error_marks_its_line();
     void replace_all_is_one_undo_step();
     void hostile_files_are_refused_or_edited_without_a_hang();
+    void a_box_without_its_answer_is_closed_and_recorded();
 
 private:
     QString write_source(const QString& name, const QByteArray& bytes);
@@ -59,14 +60,25 @@
     // Answers the next message box with the button of this text; the box's text
     // and buttons are kept.
     void answer_next_box(const QString& button);
+    // Presses the armed button of the message box shown now, if there is one; a
+    // box without an armed answer or without that button is closed and recorded.
+    void meet_shown_box();
+    // Records an armed answer that no box came for, and forgets it.
+    void drop_unused_answer();
     void type(const QString& text);
 
     std::unique_ptr<QTemporaryDir> m_files;
     std::unique_ptr<CSourceEditor> m_editor;
-    // Text and sorted button labels of the last box that answer_next_box answered; init clears
-    // both so a test expecting no box can check for emptiness.
+    // Looks for message boxes from init to cleanup.
+    std::unique_ptr<QTimer> m_boxWatch;
+    // The button for the next box; empty when no answer is armed.
+    QString m_answer;
+    // Text and sorted button labels of the last box shown, expected or not; init and
+    // answer_next_box clear both, so a test expecting no box can check for emptiness.
     QString m_boxText;
     QStringList m_boxButtons;
+    // Boxes and answers that did not fit together; cleanup fails the test for them.
+    QStringList m_boxProblems;
 };
 
 // The window is shown and exposed before a test starts because key clicks, mouse clicks on list
@@ -78,6 +90,12 @@
     qputenv("XDG_DATA_HOME", m_files->filePath(QStringLiteral("data")).toUtf8());
     m_boxText.clear();
     m_boxButtons.clear();
+    m_answer.clear();
+    m_boxProblems.clear();
+    // Runs for the whole test, so that a box nobody expects is met as well.
+    m_boxWatch = std::make_unique<QTimer>();
+    connect(m_boxWatch.get(), &QTimer::timeout, this, &SourceEditorTest::meet_shown_box);
+    m_boxWatch->start(5);
     m_editor = std::make_unique<CSourceEditor>();
     m_editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
@@ -90,6 +108,10 @@
     if (m_editor) m_editor->edit()->document()->setModified(false);
     m_editor.reset();
     m_files.reset();
+    m_boxWatch.reset();
+    // Checked last: a failed check returns, and everything above must be gone by then.
+    drop_unused_answer();
+    QVERIFY2(m_boxProblems.isEmpty(), qPrintable(m_boxProblems.join(QStringLiteral("; "))));
 }
 
 // An empty path comes back when the file cannot be opened, and the QVERIFY around open_file then
@@ -111,24 +133,85 @@
 }
 
 // Must be armed before the call that opens the box, because that call blocks in the box's own
-// event loop; the 5 ms timer fires inside that loop, finds the modal QMessageBox and clicks the
-// button whose label matches.
+// event loop; the 5 ms timer of init fires inside that loop and calls meet_shown_box. What the
+// box before left is cleared, so that later checks see the next box only.
 void SourceEditorTest::answer_next_box(const QString& button) {
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        poll->stop();
-        poll->deleteLater();
-        m_boxText = box->text();
-        m_boxButtons.clear();
-        for (QAbstractButton* each : box->buttons())
-            m_boxButtons << each->text();
-        m_boxButtons.sort();
-        for (QAbstractButton* each : box->buttons())
-            if (each->text() == button) each->click();
-    });
-    poll->start(5);
+    drop_unused_answer();
+    m_answer = button;
+    m_boxText.clear();
+    m_boxButtons.clear();
+}
+
+// An answer serves one box. A box that cannot be answered is rejected rather than left open,
+// because the call that opened it would never return and the test could not report anything.
+void SourceEditorTest::meet_shown_box() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    const QString wanted = m_answer;
+    m_answer.clear();
+    m_boxText = box->text();
+    m_boxButtons.clear();
+    QAbstractButton* match = nullptr;
+    for (QAbstractButton* each : box->buttons()) {
+        m_boxButtons << each->text();
+        if (!wanted.isEmpty() && each->text() == wanted) match = each;
+    }
+    m_boxButtons.sort();
+    if (match) {
+        match->click();
+        return;
+    }
+    if (wanted.isEmpty())
+        m_boxProblems << QStringLiteral("unexpected box: ") + m_boxText;
+    else
+        m_boxProblems << QStringLiteral("no button \"") + wanted + QStringLiteral("\" in box: ") +
+                             m_boxText;
+    box->reject();
+}
+
+void SourceEditorTest::drop_unused_answer() {
+    if (m_answer.isEmpty()) return;
+    m_boxProblems << QStringLiteral("no box came for the answer ") + m_answer;
+    m_answer.clear();
+}
+
+// The helpers above, on a plain message box. Each provoked problem is cleared again, or cleanup
+// would fail this test for it.
+void SourceEditorTest::a_box_without_its_answer_is_closed_and_recorded() {
+    QMessageBox box(m_editor.get());
+    QPushButton* yes = box.addButton(QStringLiteral("好"), QMessageBox::AcceptRole);
+    QPushButton* no = box.addButton(QStringLiteral("不"), QMessageBox::RejectRole);
+
+    // The armed button is pressed, and there is nothing to record.
+    box.setText(QStringLiteral("第一问"));
+    answer_next_box(QStringLiteral("好"));
+    box.exec();
+    QVERIFY(box.clickedButton() == yes);
+    QCOMPARE(m_boxText, QStringLiteral("第一问"));
+    QVERIFY(m_boxProblems.isEmpty());
+
+    // The answer is used up: the next box is unexpected.
+    box.setText(QStringLiteral("第二问"));
+    box.exec();
+    QCOMPARE(m_boxText, QStringLiteral("第二问"));
+    QCOMPARE(m_boxProblems, QStringList{QStringLiteral("unexpected box: 第二问")});
+    m_boxProblems.clear();
+
+    // A button the box does not have.
+    box.setText(QStringLiteral("第三问"));
+    answer_next_box(QStringLiteral("保存"));
+    box.exec();
+    QCOMPARE(m_boxProblems, QStringList{QStringLiteral("no button \"保存\" in box: 第三问")});
+    m_boxProblems.clear();
+
+    // An unused answer is recorded, and the newer one counts.
+    answer_next_box(QStringLiteral("好"));
+    answer_next_box(QStringLiteral("不"));
+    QCOMPARE(m_boxProblems, QStringList{QStringLiteral("no box came for the answer 好")});
+    m_boxProblems.clear();
+    box.exec();
+    QVERIFY(box.clickedButton() == no);
+    QVERIFY(m_boxProblems.isEmpty());
 }
 
 // Sending newline as Key_Return sends it through the editor's own Enter handling, so auto-indent
@@ -253,7 +336,10 @@
         // unsaved.
         m_editor->edit()->undo();
         m_editor->edit()->document()->setModified(false);
-        QVERIFY(m_editor->close());
+        m_boxText.clear();
+        const bool closed_now = m_editor->close();
+        QVERIFY2(m_boxText.isEmpty(), qPrintable(m_boxText));
+        QVERIFY(closed_now);
     }
 }
 
@@ -279,6 +365,8 @@
     auto other = std::make_unique<CSourceEditor>();
     answer_next_box(QStringLiteral("丢弃"));
     QVERIFY(other->open_file(path));
+    // Arming the answer cleared the first box's text, so this is the second window's question.
+    QVERIFY(m_boxText.contains(QStringLiteral("d.bas")));
     QCOMPARE(other->edit()->toPlainText().left(4), QStringLiteral("CLS\n"));
     QVERIFY(!other->is_modified());
     // After declining, nothing remains to offer for this path.
@@ -304,7 +392,8 @@
     QVERIFY(m_editor->save());
     m_boxText.clear();
     m_editor->check_file_on_disk();
-    // Gives any queued question time to appear; none may.
+    // Gives any queued question time to appear; none may. One that did would be closed, with its
+    // text kept for the check below.
     QTest::qWait(50);
     QVERIFY(m_boxText.isEmpty());
 }
